The failure-message test accepts a message that never says what failed: a save error shown without "保存记录失败：" in front, or with the wrong opening, still passes. Each practice kind's message should be checked to open with its own prefix, directly followed by the error text, and a failure should print the message.

The loop checks that a message ends with its note, that the two sentences are separated by a stop, and that the error's text occurs somewhere through `message.contains(description.chopped(1))`. None of these conditions looks at the start of the message. The `builders` table also has no field for the opening, so the loop has nothing to compare it with. The opening is the part that tells the learner whether grading or saving went wrong, so losing it or swapping it is a real defect in the message.

Take the description "磁盘已满。" and the diary save builder. If `saveFailedMessage` returned the description and the note without the prefix, the message would start with "磁盘已满。". The present check looks for "磁盘已满" anywhere and passes. The new check expects the message to start with "保存记录失败：磁盘已满" and fails. The correct message starts with exactly that text, so it passes both checks.

I give each row the prefix constant its builder is meant to use: `scoreFailedPrefix` from `DiaryTake` or `RetellTake` for grading, and `TakeLifecycle::saveFailedPrefix` for the three save rows. The suffixes and notes in the table already come from such constants, so a change of wording needs no second copy here. I could instead compare whole messages in the loop, but the test would then have to work out which stop belongs between the sentences, and so repeat the builder's own rule. A check on the start avoids that and is stricter than `contains`, because it also fixes where the error's text stands.

The last character of the description still has to be left out, since the builder may replace a closing stop. The declared contract of `saveFailedMessage` is the prefix, then the description, then the note, and the retell grading message is declared in the same order, so the stricter check should hold for the program as it is. The present `contains` check also prints nothing of its own when it fails, unlike its neighbours. The new one prints the expected opening and the full message, so a wrong prefix can be read directly from the test output.

@@ -41,17 +41,20 @@
     const struct {
         const char *name;
         std::function<QString(const QString &)> build;
+        QString prefix; // what failed, put before the description
         QString note; // the sentence after the description, its full stop dropped
     } builders[] = {
-        {"diary grading", DiaryTake::scoreFailedMessage, DiaryTake::scoreFailedSuffix.sliced(1)},
-        {"retell grading", RetellTake::scoreFailedMessage, RetellTake::scoreFailedSuffix.sliced(1)},
+        {"diary grading", DiaryTake::scoreFailedMessage, DiaryTake::scoreFailedPrefix,
+         DiaryTake::scoreFailedSuffix.sliced(1)},
+        {"retell grading", RetellTake::scoreFailedMessage, RetellTake::scoreFailedPrefix,
+         RetellTake::scoreFailedSuffix.sliced(1)},
         {"diary save", [](const QString &d) { return TakeLifecycle::saveFailedMessage(d, DiaryTake::unsavedNote); },
-         DiaryTake::unsavedNote.sliced(1)},
+         TakeLifecycle::saveFailedPrefix, DiaryTake::unsavedNote.sliced(1)},
         {"retell save", [](const QString &d) { return TakeLifecycle::saveFailedMessage(d, RetellTake::unsavedNote); },
-         RetellTake::unsavedNote.sliced(1)},
+         TakeLifecycle::saveFailedPrefix, RetellTake::unsavedNote.sliced(1)},
         {"read-aloud save",
          [](const QString &d) { return TakeLifecycle::saveFailedMessage(d, ReadAloudTake::unsavedNote); },
-         ReadAloudTake::unsavedNote.sliced(1)},
+         TakeLifecycle::saveFailedPrefix, ReadAloudTake::unsavedNote.sliced(1)},
     };
     for (const auto &b : builders) {
         for (const QString &description : descriptions) {
@@ -63,10 +66,12 @@
             EXPECT_FALSE(message.contains(QStringLiteral(".。")) || message.contains(QStringLiteral("？。")))
                 << message.toStdString();
             EXPECT_TRUE(message.endsWith(b.note)) << message.toStdString();
-            // The last character is left out of the search because it may be a stop that the
-            // builder replaces: for a text ending in "已满。" only the part up to "已满" has to
-            // survive.
-            EXPECT_TRUE(message.contains(description.chopped(1)));
+            // The message says what failed and goes straight on to the error's text. The last
+            // character is left out because it may be a stop that the builder replaces: for a text
+            // ending in "已满。" only the part up to "已满" has to survive.
+            const QString opening = b.prefix + description.chopped(1);
+            EXPECT_TRUE(message.startsWith(opening))
+                << "expected opening: " << opening.toStdString() << "\nmessage: " << message.toStdString();
             // Exactly one full stop between the two sentences.
             const QString head = message.chopped(b.note.size());
             // With the note cut off, the rest must close its sentence. An exclamation or question
